When the saver window fails, it gives almost no clue why. An exception that reaches the saver procedure ends the program with code 43 and stores the same fixed text whatever went wrong. A drawing thread that does not stop in time, or an animation that does not start, passes without a word. Please report these three failures on standard error: for an exception, the message being handled and the exception's own text where it has one. A failure that persists across repeated stops or starts should not flood the output. Exit codes, the stored setting and window behaviour must stay as they are.

The saver procedure wraps its message handling in a single catch-all. Whatever is thrown, the handler stores "ScreenSaverProc" under the "Exception" setting, sets exceptionQuit, asks the window layer to quit with code 43 and returns 0. That value is a constant, so it proves that something was thrown but not what, nor during which message. Whoever investigates has to reproduce the failure under a debugger.

The other two failures are quieter still. StopAnimation returns false when a drawing thread has been left behind, yet both StopAndBlank and the Close case drop the result. OnDestroy does look at it, but only to set animationAbandoned. In the same way, the EraseBackground case calls ops.startAnimation and ignores its bool, which the window interface defines as false when the animation cannot run. In that case the user gets a window without a picture and no explanation.

Standard error is the natural place for these reports. The sound link already explains there why it cannot open its block, and a saver started from a terminal or a session script usually has that stream captured somewhere. Extending the "Exception" setting with more detail is the alternative the code suggests, but that is a stored value that something else may read, so I leave its text alone. Each line gets a "zentrix: " prefix so that it can be found among the output of other programs.

For exceptions I need two handlers, because only a std::exception carries a text. The first passes e.what() on, and the second keeps catching everything else and passes "unknown exception". Both end in the same four steps as today, so I put those steps in one function, QuitOnException, rather than keep two copies that could drift apart. The report is written before the setting, so it is already out if the settings store is itself the part that is failing.

Take an EraseBackground message during which startAnimation throws std::runtime_error("no surface"). Under the present lines the only traces are the setting "ScreenSaverProc" and exit code 43. Under the new lines the setting and the code are the same, and standard error also says "zentrix: exception while handling EraseBackground: no surface". If the callback throws an int instead, the line ends in "unknown exception" and everything else is identical.

To print a message's name I need a mapping from Msg. A bare number would force the reader to count enumerators, and a switch over 21 values would be long for one diagnostic. I choose an array in the order of Msg, with a static_assert that ties its length to Msg::PowerBroadcast, the last enumerator. Inserting a message before that one without a name then fails to compile. A reordering, or a new message placed after the last one, would not be caught, so the comment states that the order must match.

Repetition matters for the thread report. A close stops the animation, and the destroy that normally follows stops it again if the thread still counts as active. The animation interface promises false for a thread left behind earlier as well, so a naive report would appear twice for one stuck thread. StopDrawing therefore remembers that it has reported and stays silent until a stop succeeds. A success clears the flag, so a different thread that gets stuck in a later run is reported again.

The start report works the same way. Erase messages can arrive many times, and each one retries the start while no animation is active and a link is open. With results false, false, true, false, the present code says nothing at all, while the new code reports the first and the last false. The retry itself is unchanged. A missing startAnimation callback is not a failure, because the window operations are optional, so StartDrawing returns early there without a report and without touching its flag.

Both flags live beside the functions that use them, since they only suppress output and nothing outside has a use for them. They do have to be cleared in ResetSaverWindow. Otherwise a new window, or the next test in the same process, would inherit the silence of the one before. OnDestroy keeps its AnimationActive check and still sets animationAbandoned under the same condition, so what the window holds on to for a stuck thread does not change.

Tests should capture standard error and send EraseBackground with a link open and a startAnimation that throws. They should check for the message name and the exception text, and that quit still receives 43 and the setting still reads "ScreenSaverProc". A second case should return false twice and expect one line, then call ResetSaverWindow, open the window again and expect a new line. The stuck thread is harder to stage because StopAnimation waits up to 2000 ms for a real one, so that case probably needs a deliberately slow fake module.

@@ -77,9 +77,51 @@
 
 void Chirp(const WindowOps& ops) { Call(ops.chirp, ops); }
 
+// The messages' names for reports, in the order of Msg.
+constexpr const char* kMessageNames[] = {
+    "Create",     "Destroy",    "SetText", "Paint",    "Help",        "ContextMenu", "KeyDown",
+    "KeyUp",      "SysKeyDown", "MouseMove", "ButtonDown", "SysCommand", "Timer",    "Activate",
+    "ActivateApp", "Close",     "EraseBackground", "ShowWindow", "SetCursor", "Power", "PowerBroadcast",
+};
+static_assert(sizeof(kMessageNames) / sizeof(kMessageNames[0]) == static_cast<size_t>(Msg::PowerBroadcast) + 1);
+
+// Failures already reported: each is told once, until the same step succeeds.
+bool g_stopFailureReported = false;
+bool g_startFailureReported = false;
+
+// Stops the animation; false, with a report, when its thread is left behind.
+bool StopDrawing() {
+    if (StopAnimation()) {
+        g_stopFailureReported = false;
+        return true;
+    }
+    if (!g_stopFailureReported)
+        std::fprintf(stderr, "zentrix: the drawing thread did not stop in time and was left behind\n");
+    g_stopFailureReported = true;
+    return false;
+}
+
+// Asks the window layer to start the animation; reports when it cannot run.
+void StartDrawing(const WindowOps& ops) {
+    if (!ops.startAnimation) return;
+    const bool started = ops.startAnimation(ops.user);
+    if (!started && !g_startFailureReported) std::fprintf(stderr, "zentrix: the animation did not start\n");
+    g_startFailureReported = !started;
+}
+
+// Reports an exception that escaped a handler and ends the message loop.
+int64_t QuitOnException(const WindowOps& ops, const Message& msg, const char* what) {
+    // Said first: the settings may be what is failing.
+    std::fprintf(stderr, "zentrix: exception while handling %s: %s\n", kMessageNames[static_cast<int>(msg.type)], what);
+    WriteSettingText("Exception", "ScreenSaverProc");
+    SaverWindow.exceptionQuit = true;
+    if (ops.quit) ops.quit(ops.user, 43);
+    return 0;
+}
+
 void StopAndBlank(const WindowOps& ops) {
     AnimationRunning = 0;
-    StopAnimation();
+    StopDrawing();
     Call(ops.paintBlack, ops);
 }
 
@@ -209,7 +251,7 @@
 
 int64_t OnDestroy(const WindowOps& ops) {
     // The window may go without a close (its host window vanished).
-    if (AnimationActive() && !StopAnimation()) SaverWindow.animationAbandoned = true;
+    if (AnimationActive() && !StopDrawing()) SaverWindow.animationAbandoned = true;
     const bool coveredScreen = TextBoxes.coversScreen;
     if (g_link) {
         EndTestRun(SaverWindow.testRun);
@@ -242,12 +284,12 @@
                 break;
             case Msg::Close:
                 if (SaverWindow.modeSwitched && !SaverWindow.genuineInput) return 0;
-                StopAnimation();
+                StopDrawing();
                 if (ops.setTimer) ops.setTimer(ops.user, 100);
                 break;
             case Msg::EraseBackground:
                 if (!AnimationActive() && g_link) {
-                    if (ops.startAnimation) ops.startAnimation(ops.user);
+                    StartDrawing(ops);
                 } else {
                     Call(ops.paintBlack, ops);
                 }
@@ -302,11 +344,10 @@
             default:
                 break;
         }
+    } catch (const std::exception& e) {
+        return QuitOnException(ops, msg, e.what());
     } catch (...) {
-        WriteSettingText("Exception", "ScreenSaverProc");
-        SaverWindow.exceptionQuit = true;
-        if (ops.quit) ops.quit(ops.user, 43);
-        return 0;
+        return QuitOnException(ops, msg, "unknown exception");
     }
     return DefaultSaverProcedure(ops, msg);
 }
@@ -363,6 +404,8 @@
 
 void ResetSaverWindow() {
     SaverWindow = SaverWindowState{};
+    g_stopFailureReported = false;
+    g_startFailureReported = false;
     g_link = nullptr;
 }
 
